When one of the on-screen grid tests finds that the scroll bar or the rows on screen differ from a fresh paint, the failure report says only that two images are unequal. It gives no hint whether one stray pixel, a whole row or the image size is wrong, so every failure means adding debug code first. A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they span, and the position and both colours of the first one. The comparisons must stay as strict as today, and the report's wording needs its own test.

The checks in these tests compare two QImage values, one taken from the screen and one painted anew, with ASSERT_EQ or EXPECT_EQ. That decides correctly whether the images are equal, but it explains nothing when they are not. GoogleTest has no printer for QImage, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers rather than pixels, so they say nothing about the picture.

That matters here because the location of a difference is the main clue. The comment above GridOnScreen says that the tests cover the shifted image and the rows and bar repainted after a move. A thin band of wrong pixels would suggest a row that was not repainted, a small block would suggest one cell or the indicator, and a different size would suggest a layout problem. The present report makes these cases look the same.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of a failed result and still accept extra text through the stream operator. The existing context, such as the number of moves or the column and distance, can therefore stay exactly where it is. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them differ. Saving both images to disk is another option, but it leaves files behind and still requires someone to compare them by eye.

The strictness must not change, so SameImage starts with the same operator== that ASSERT_EQ uses and succeeds only when that operator says the images are equal. Everything after that line only builds the explanation. A mistake in the description could make a report misleading, but it could not turn a failing comparison into a passing one.

When the images are unequal, the size comes first. Reading pixels outside the smaller image would be invalid, so a size mismatch returns straight away with both sizes. With equal sizes, a scan row by row counts the differing pixels, remembers the first one and grows a QRect around them. Starting from a default QRect is fine, because uniting a null rectangle with another one gives the other one. The right and bottom values of QRect are inclusive, so the printed corners are real pixel positions.

There is one odd case: operator== also looks at properties such as the format, so two images can be unequal although no pixel differs. Fresh converts its result to Format_RGB32 and the screen image is probably converted in the same way, so I do not expect this in practice. Still, printing a first pixel that does not exist would mislead, so this case gets its own short sentence. For RGB32, the pixel function returns an opaque alpha value, so unused bits cannot show up as false differences.

Take two white images of 8 x 6 pixels and make pixel (5, 1) red and pixel (2, 4) blue in the shown one. Under the present EXPECT_EQ, the report is the failed equality and whatever GoogleTest prints for two QImage objects. With the new comparison the message reads "differing pixels: 2, within (2, 1) to (5, 4), the first at (5, 1): shown #ff0000, painted anew #ffffff". If the shown image is only 8 x 5, the message is "shown is 8 x 5, painted anew 8 x 6".

ShownBar and FreshBar exist only to form the pair for the bar, while the viewport checks spell out Shown and Fresh themselves. One member that takes the widget serves both, so I replace the two bar helpers with ShownAsPaintedAnew. It also fixes the order: the screen is read into a local variable before the widget is grabbed. As arguments of one macro, the two calls have no guaranteed order. I do not expect grab to change the screen, but reading the screen first removes the question.

The bar test already holds the scroll bar in the variable bar and uses it for the value checks, so passing that pointer is enough. Its last two image checks carry no context at the moment, so a failure there can be told apart only by its line number. I give them a short text each, one for the jump to the last record and one for the move back by three. The paint-count checks have nothing to do with comparing images and stay as they are.

The wording deserves a test of its own, because otherwise it would only run on the day something else breaks. That test needs no grid, window or database, so it is a plain TEST on two small images. It should pin down that equal images succeed, that the two changed pixels above give exactly that message, and that a size mismatch names both sizes. Placing the pixels so that neither one is the top left or bottom right corner of the area shows that the area is not simply taken from the first and last difference.

The colours are printed through QColor::name, which gives the familiar #rrggbb form, so QColor gets its own include instead of relying on another header to bring it in. The scan costs time only after a comparison has already failed, so passing runs do the same image comparison as before. Nothing outside these tests is affected, since the helper lives in the anonymous namespace.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QScreen>
@@ -21,6 +22,40 @@
     }
 };
 
+// Whether two images are equal. When they are not, the message says where: both sizes, or the number
+// of differing pixels, the rectangle that holds them and the colours of the first one.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != fresh.size()) {
+        return testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                           << ", painted anew " << fresh.width() << " x " << fresh.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the images differ, but in no pixel";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", painted anew "
+           << QColor(fresh.pixel(first)).name().toStdString();
+}
+
 // What scrolling leaves on screen against what the grid paints anew: the shifted image and the
 // rows and bar repainted after a move must be the grid at its new position.
 class GridOnScreen : public GridTest {
@@ -35,8 +70,11 @@
     static QImage Fresh(QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QImage ShownBar() const { return Shown(grid_->VerticalScrollBar()); }
-    QImage FreshBar() const { return Fresh(grid_->VerticalScrollBar()); }
+    // Compares the two; the screen is read before the widget paints again.
+    testing::AssertionResult ShownAsPaintedAnew(QWidget* widget) const {
+        const QImage shown = Shown(widget);
+        return SameImage(shown, Fresh(widget));
+    }
 };
 
 // Over 600 records the thumb moves by a pixel only every few records. A move that leaves it where it
@@ -57,7 +95,7 @@
         Settle();
         bar->removeEventFilter(&counter);
         ASSERT_EQ(bar->value(), CAjusteAu->RecNo());
-        ASSERT_EQ(ShownBar(), FreshBar()) << "after " << step << " moves";
+        ASSERT_TRUE(ShownAsPaintedAnew(bar)) << "after " << step << " moves";
     }
     paints = counter.paints;
     EXPECT_GT(paints, 0) << "the thumb moved";
@@ -66,10 +104,10 @@
     CAjusteAu->Last();
     Settle();
     EXPECT_EQ(bar->value(), 600);
-    EXPECT_EQ(ShownBar(), FreshBar());
+    EXPECT_TRUE(ShownAsPaintedAnew(bar)) << "at the last record";
     CAjusteAu->MoveBy(-3);
     Settle();
-    EXPECT_EQ(ShownBar(), FreshBar());
+    EXPECT_TRUE(ShownAsPaintedAnew(bar)) << "three records before the last";
 }
 
 // The old current row is repainted only where being current shows (its indicator and the current
@@ -86,14 +124,34 @@
         for (int distance : {1, 1, 2, 4, 1, -1, -3, -4, -1, 6, -6}) {
             CAjusteAu->MoveBy(distance);
             Settle();
-            ASSERT_EQ(Shown(viewport), Fresh(viewport)) << "column " << column << ", by " << distance;
+            ASSERT_TRUE(ShownAsPaintedAnew(viewport)) << "column " << column << ", by " << distance;
         }
     }
     other_->setFocus();
     Settle();
     CAjusteAu->MoveBy(5);
     Settle();
-    EXPECT_EQ(Shown(viewport), Fresh(viewport)) << "without the focus";
+    EXPECT_TRUE(ShownAsPaintedAnew(viewport)) << "without the focus";
+}
+
+// A failed comparison says where to look.
+TEST(SameImageTest, TheMessageTellsWhereTheImagesDiffer) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(SameImage(shown, fresh));
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SameImage(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (2, 1) to (5, 4), the first at (5, 1): "
+                 "shown #ff0000, painted anew #ffffff");
+
+    const testing::AssertionResult shorter = SameImage(fresh.copy(0, 0, 8, 5), fresh);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "shown is 8 x 5, painted anew 8 x 6");
 }
 
 }  // namespace
